The F8 tests in the review window suite recognise a finding by things that several findings can share: the status bar's place, and the name of the focused field. A walk that stays put or comes back to the wrong finding can therefore pass. The tests should pin down which finding F8 reaches, and that Shift+F8 returns to the one the user left.

The test that filters and walks the findings opens one with Return, presses F8 and then Shift+F8. It then checks two things: status_text equals the stored place, and the picked rows differ from second. Session describes status_text as the path of the selected node, so two findings of the same record probably give the same text. The second check only says where the walk is not. Neither check says that Shift+F8 comes back to the finding that was opened.

Suppose Down picks row 1 and F8 moves to row 2. If Shift+F8 then wrongly lands on row 0, and that finding belongs to the same record, status_text still equals place and {0} still differs from {2}, so the test passes. An empty pick passes in the same way. If the rows picked by Down are kept as opened, the result has to equal {1}, and both {0} and the empty pick fail. I also want second to differ from opened, so that an F8 that does nothing is reported at that step and not only after the way back.

The keyboard test has the same weakness in another form. It compares the focused widget's name with kind->control of rows 0 and 1. If both findings are about the same control, on two different records for example, an F8 that never leaves row 0 satisfies both comparisons. FindingsModel already holds what is needed: walk.to is the finding that the user went to last, and NameAt gives a row's identity as record kind, key and tag. With walk.to compared to NameAt(0) and then to NameAt(1), a walk that is stuck on row 0 fails at the second comparison, even when the control names match. This test also never walks back, so I finish it with Shift+F8 and expect both the field and the finding of row 0 again.

One alternative is to choose findings whose controls or places differ, but that ties the tests to what the generated inventory happens to contain. Another is to expect second to be exactly the row after opened. I leave that out of the filtered test, because it would depend on how many rows the filter keeps and on what F8 does at the last one. The keyboard test requires more than two findings, so rows 0 and 1 are safe to name there. I compare the names with EXPECT_TRUE, because FindingName has an equality operator but probably no readable printer for gtest.

The existing checks all stay: status_text and current.Month still confirm that the sheet follows the walk, and the control names still confirm where the keyboard is. The picked rows are now read four times in the filtered test, so a small local lambda, in the manner of not_checked elsewhere in this suite, replaces the long lookup through the desk. The comment about Shift+F8 has to change as well, since it describes only the weaker expectation.

@@ -97,20 +97,24 @@
   EXPECT_TRUE(driver.Text("lblFND_Count").startsWith(QString::number(of_february) + " of " + QString::number(all)));
 
   List().setFocus();
+  const auto picked = [&] { return S().desk.Find("frmFindings")->At("lvwFND_List").picked; };
   // Down picks exactly one row, and Return goes to it. Because the filter keeps only February, the
   // current month becomes 2.
   Key(Qt::Key_Down);
-  ASSERT_EQ(S().desk.Find("frmFindings")->At("lvwFND_List").picked.size(), 1u);
+  const std::vector<int> opened = picked();
+  ASSERT_EQ(opened.size(), 1u);
   Key(Qt::Key_Return);
   EXPECT_EQ(S().current.Month, 2);
   const std::string place = S().status_text;
-  // F8 moves to the next finding and Shift+F8 moves back. The status text returns to the place
-  // that was opened, but the picked rows differ from what F8 had picked.
+  // F8 moves to the next finding and Shift+F8 moves back. Several findings can share a place, so
+  // the status text alone does not tell them apart: the picked row must be the opened one again.
   Key(Qt::Key_F8);
-  const std::vector<int> second = S().desk.Find("frmFindings")->At("lvwFND_List").picked;
+  const std::vector<int> second = picked();
+  EXPECT_NE(second, opened) << "F8 leaves the finding that was opened";
   Key(Qt::Key_F8, Qt::ShiftModifier);
   EXPECT_EQ(S().status_text, place);
-  EXPECT_NE(S().desk.Find("frmFindings")->At("lvwFND_List").picked, second);
+  EXPECT_NE(picked(), second);
+  EXPECT_EQ(picked(), opened) << "back at the very finding";
   Key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_FALSE(List().isVisible()) << "the dock is gone";
 }
@@ -123,9 +127,15 @@
   ASSERT_TRUE(at != nullptr);
   FindingsModel& all = Findings(S());
   ASSERT_GT(all.RowCount(), 2);
+  // Two findings can be about the same control, so the finding itself is compared as well.
   EXPECT_EQ(at->objectName().toStdString(), all.At(0).kind->control);
+  EXPECT_TRUE(all.walk.to == all.NameAt(0)) << "the first finding";
   Key(Qt::Key_F8);
   EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), all.At(1).kind->control) << "and on to the next";
+  EXPECT_TRUE(all.walk.to == all.NameAt(1)) << "the second finding";
+  Key(Qt::Key_F8, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), all.At(0).kind->control) << "and back";
+  EXPECT_TRUE(all.walk.to == all.NameAt(0)) << "the first finding again";
 }
 
 TEST_F(WindowReview, the_matrix_is_read_and_opened_with_keys) {
